The listed boards in the finder tests run only at the exact size they are written in, so a finder or board estimate that goes wrong once empty rows or columns surround a board can go unnoticed. Check that each listed board keeps its patterns, their order and its value when empty cells are added around it, with the patterns moved accordingly. Also check that cells at the end of one row and the start of the next do not count as neighbours, and that the one-row element test verifies Y coordinates as well as X.

The fixture PatternCaseTest carries a listed board as its parameter, and its one parameterised test passes board.width, board.height and board.cells straight to the finder and the estimate. Every listed case therefore runs at one size and in one position. The result is checked well for that position, but nothing says that it holds for the same shape elsewhere on a board.

That matters because the finder works on a flat list. Cell (X, Y) is the entry at X + horizontalTiles * Y, so each neighbour test, bound and coordinate depends on the width. A mistake there, such as swapping columns with rows or skipping the last column, can be hidden when a board fits tightly around its pattern. I do not claim that such a mistake exists. The need is for a check that would expose one.

The listed boards can supply this check themselves. Adding empty cells around a board changes no relation between its cells: what was outside the board is now empty, and neither can match. Every cell moves by the same offset, so the order of cells row by row stays the same, and so does the order of regions by their first cell. The expected result is the listed patterns with that offset added to each cell, and the value does not change.

I prefer deriving the larger boards to writing them out as further listed cases. Hand-written copies would multiply the expected cell lists, and each would have to be shifted by hand without a slip. A derived board also covers any case that is listed later. Two small helpers are enough: Framed builds the larger board, and Moved shifts the expected patterns. Keeping them apart means that the expectation never depends on what the finder returns.

The choice of margins decides what the check can reveal. I use one empty column or row on each side separately, which takes the pattern away from one edge at a time while the other three edges stay where they were. A fifth placement uses 2 columns on the left, 1 row on top, 3 columns on the right and 4 rows below. These four numbers all differ, so a mix-up of axes or sides in the finder or in the helpers is likely to show.

LineOfFive makes a good example. Today it runs as a 5 x 1 board, and its line covers (0, 0) to (4, 0) with the value 7. With the fifth placement the board becomes 10 x 6. Its first cell moves to (2, 1), which is entry 12 of 60, and the expected Line5 covers (2, 1) to (6, 1), still worth 7. A case without patterns, such as EmptyCellsNeverMatch, must still give an empty list and the value 0.

The framed boards leave one question open. With an empty column at the left or right, the end of a row no longer sits beside the start of the next row in the list, so framing cannot show whether the finder treats those two entries as neighbours. In the listed boards, wherever equal cells meet across a row end, they are already connected on the board itself. A false link there could not join two separate regions, so this deserves boards of its own.

I choose three small boards for it. In "..AA" over "A..." the entries 2 to 4 are equal, but they lie on two rows and make no line, so the result is no pattern and 0. In "...AA" over "AAA.." the entries 3 to 7 are equal. The correct result is a Line3 at (0, 1), (1, 1) and (2, 1) with the value 1. A finder that ran rows together would see five equal cells in succession, or would attach the pair at the end of the upper row.

The third board, "..A", "A.A", "A..", targets the square. Its entries 2, 3, 5 and 6 are equal, and on a board of width 3 these are the offsets of a two by two square that starts in the last column. On the real board they are two separate columns of two cells each, so nothing matches. Checking only lines would miss this, because the square probably has its own bounds check in the finder.

The test for unusual element values has a smaller gap of the same sort. On its 5 x 1 board it compares XList with 0, 1, 2 but never looks at YList, so a wrong row would pass there. The only row is 0, and the lists hold one entry per cell, so YList must be 0, 0, 0 for each of the values it tries.

When a derived board fails, the case name alone does not tell which placement was used. I put SCOPED_TRACE around the checks with the text from Describe, which prints the size and the cell values of the board in question. The same trace serves the three row-end boards. I use EXPECT_EQ rather than ASSERT_EQ, so one failing placement does not hide the ones after it.

Two comments have to follow. The file comment says that the listed cases run as one parameterised test, and the fixture comment says that each listed case becomes a separate test. With a second TEST_P on the fixture, each case runs once in each of them, so both need new wording. The suite is instantiated for the whole fixture, so the case names and their registration can stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Checks the finder and the board estimate against listed boards, then their error handling and
- * limits. The listed cases run as one parameterised test, each under its own name. Both functions
+ * limits. The listed cases run in two parameterised tests, each under its own name: as they are, and
+ * with empty cells around them, where the patterns only move. Both functions
  * store the given size in the static BoardDefinition, refuse negative sizes, and then require a
  * list long enough for the board. The last test covers the value of a single pattern, where large
  * cell counts leave the range of a 32-bit integer.
@@ -23,8 +24,45 @@
 using board_test::Board;
 using board_test::Pattern;
 using board_test::Patterns;
-
-// Carries nothing but the parameter; each listed case becomes a separate test.
+using board_test::TextBoard;
+
+// Numbers of empty columns and rows to put on the sides of a board.
+struct Margins {
+  std::int32_t left;
+  std::int32_t top;
+  std::int32_t right;
+  std::int32_t bottom;
+};
+
+// The board with the margins around it: cell (x, y) moves to (x + left, y + top).
+TextBoard Framed(const TextBoard& board, const Margins& margins) {
+  TextBoard framed;
+  framed.width = margins.left + board.width + margins.right;
+  framed.height = margins.top + board.height + margins.bottom;
+  // All cells start out as 1, the empty cell.
+  framed.cells.assign(static_cast<std::size_t>(framed.width * framed.height), 1);
+  for (std::int32_t y = 0; y < board.height; ++y) {
+    for (std::int32_t x = 0; x < board.width; ++x) {
+      const auto from = static_cast<std::size_t>(x + board.width * y);
+      const auto to = static_cast<std::size_t>(x + margins.left + framed.width * (y + margins.top));
+      framed.cells[to] = board.cells[from];
+    }
+  }
+  return framed;
+}
+
+// The patterns with every cell moved by the same offset, in unchanged order.
+std::vector<Pattern> Moved(std::vector<Pattern> patterns, std::int32_t columns, std::int32_t rows) {
+  for (Pattern& pattern : patterns) {
+    for (auto& [x, y] : pattern.cells) {
+      x += columns;
+      y += rows;
+    }
+  }
+  return patterns;
+}
+
+// Carries nothing but the parameter; each TEST_P below runs once per listed case.
 class PatternCaseTest : public testing::TestWithParam<board_test::PatternCase> {};
 
 TEST_P(PatternCaseTest, FindsThePatternsCellForCellAndRatesThem) {
@@ -37,6 +75,22 @@
   EXPECT_EQ(CSElementPatternHelper::EstimateBoardValueCS(board.width, board.height, board.cells), c.value);
 }
 
+// Empty cells around a board join nothing and keep the board order of its cells, so the patterns
+// move with the board and the value stays.
+TEST_P(PatternCaseTest, FindsTheSamePatternsInsideALargerBoard) {
+  const board_test::PatternCase& c = GetParam();
+  // Each side by itself, then all four with different widths, so that a mix-up of sides shows.
+  const Margins placements[] = {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}, {2, 1, 3, 4}};
+  for (const Margins& margins : placements) {
+    const TextBoard board = Framed(c.board, margins);
+    SCOPED_TRACE(board_test::Describe(board));
+    EXPECT_EQ(
+        Patterns(CSElementPatternHelper::FindAllPatternsOnBoardCS(board.width, board.height, board.cells)),
+        Moved(c.patterns, margins.left, margins.top));
+    EXPECT_EQ(CSElementPatternHelper::EstimateBoardValueCS(board.width, board.height, board.cells), c.value);
+  }
+}
+
 // The case name becomes part of the test name, so GoogleTest needs it to be unique and made of
 // letters and digits.
 INSTANTIATE_TEST_SUITE_P(Boards, PatternCaseTest, testing::ValuesIn(board_test::PatternCases()),
@@ -50,6 +104,30 @@
        CSElementPatternHelper::FindAllPatternsOnBoardCS(board.width, board.height, board.cells)) {
     EXPECT_EQ(info.XList.size(), info.YList.size());
     EXPECT_GE(info.XList.size(), 3u);
+  }
+}
+
+// The last cell of a row and the first of the next are neighbours in the list, not on the board.
+TEST(CSElementPatternHelperTest, RowEndDoesNotTouchTheNextRowStart) {
+  struct Case {
+    TextBoard board;
+    std::vector<Pattern> patterns;
+    std::int32_t value;
+  };
+  const Case cases[] = {
+      // Entries 2 to 4 are equal but lie on two rows.
+      {Board({"..AA", "A..."}), {}, 0},
+      // Entries 3 to 7 are equal; the upper two neither lengthen the line nor attach to it.
+      {Board({"...AA", "AAA.."}), {{MatchPatternType::Line3, 2, {{0, 1}, {1, 1}, {2, 1}}}}, 1},
+      // Entries 2, 3, 5 and 6 would be a square if the rows ran on.
+      {Board({"..A", "A.A", "A.."}), {}, 0},
+  };
+  for (const auto& [board, patterns, value] : cases) {
+    SCOPED_TRACE(board_test::Describe(board));
+    EXPECT_EQ(
+        Patterns(CSElementPatternHelper::FindAllPatternsOnBoardCS(board.width, board.height, board.cells)),
+        patterns);
+    EXPECT_EQ(CSElementPatternHelper::EstimateBoardValueCS(board.width, board.height, board.cells), value);
   }
 }
 
@@ -124,6 +202,7 @@
     ASSERT_EQ(patterns.size(), 1u) << value;
     EXPECT_EQ(patterns[0].Element, value);
     EXPECT_EQ(patterns[0].XList, (std::vector<std::int32_t>{0, 1, 2}));
+    EXPECT_EQ(patterns[0].YList, (std::vector<std::int32_t>{0, 0, 0}));
   }
 }
 
